When the authorization server turns down an operator's login, the error box says only that authentication failed. An operator whose certificate has expired, or is not valid yet, gets no hint of that. If the login fails and there is no connection problem to report, the message should also say that the certificate's validity has ended or has not begun, with the date. Which certificates are accepted must not change.

When `login.login()` returns false, the code shows one fixed sentence followed by whatever `transportNote` returns. `transportNote` gives the reason for a call that got no answer, and it is empty when the call was answered. So an operator whose login the server answers and refuses sees only "Произошла ошибка аутентификации на сервере". An out-of-date certificate is a likely reason for such a refusal, and the program already holds the certificate, so it can state that fact without asking the server anything more.

I considered checking the validity period before the login and refusing there. That would change who gets in: the server decides today, and a workstation with a wrong clock would start locking out operators whom the server accepts. I therefore consult the dates only after the login has failed, and only to extend the text. The wording states a fact about the certificate and does not claim to be the cause, because the login may have failed for another reason. A transport reason takes precedence: if `transportNote` returns text, the server gave no answer, and a remark about validity would distract from the connection problem.

OpenSSL supplies what I need. `X509_cmp_current_time` returns a negative value for a time that has passed, a positive value for one still to come, and 0 for one it cannot read. Testing `notAfter` for a negative result and `notBefore` for a positive one means that an unreadable date adds nothing. `ASN1_TIME_to_tm` yields UTC, so I print the hour and the word UTC with the date. Without them, a certificate ending late in the evening UTC would seem to expire a day early to someone further east. The comparison uses the real clock, not `options.localYear`, since that hook supplies only a year.

Take a certificate whose `notAfter` is 31 December 2023, 21:00 UTC, used after that moment, with a server that answers and refuses the login. The present code shows only the fixed sentence. The new code adds a second line, "Срок действия сертификата истек 31.12.2023 21:00 UTC." If the same certificate is used while the server refuses the connection, `transportNote` is not empty, so the text is the same as today. A certificate within its validity period also keeps today's text.

A test should pin down the expired case and the not-yet-valid case, each with a login that the server answers and refuses, and check both the sentence and the date. Another should use an expired certificate with an unreachable server and expect no validity line. A third should let the server accept an expired certificate and expect the login to go on as before. The function still returns nullptr after a failed login, so callers such as the command-line tool and the settings dialog need no adjustment. They only pass on a longer message in these two cases.

@@ -27,6 +27,31 @@
     return local.tm_year + 1900;
 }
 
+// A bound of a certificate's validity as a message shows it. The zone is named because the date
+// alone may differ from the local one.
+std::string validityBoundText(const ASN1_TIME* bound) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(bound, &utc) != 1) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+// What follows a message about a refused login when the certificate is outside its validity
+// period: a sentence on a line of its own. Empty when the certificate is valid now.
+std::string validityNote(const Certificate& certificate) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.x509());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.x509());
+    // The comparison gives 0 for a time that it cannot read; such a bound adds nothing.
+    if (X509_cmp_current_time(notAfter) < 0) {
+        return "\nСрок действия сертификата истек " + validityBoundText(notAfter) + ".";
+    }
+    if (X509_cmp_current_time(notBefore) > 0) {
+        return "\nСрок действия сертификата начинается " + validityBoundText(notBefore) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<verifyClientResult> verifyOperatorCertificate(Interaction& ui,
@@ -44,8 +69,11 @@
     // The login comes first because CertVerify needs the token that it obtains.
     AuthorizationLogin login(certificate.get(), &ui);
     if (!login.login()) {
-        errorBox(ui,
-                 "Произошла ошибка аутентификации на сервере" + transportNote(ui, login.transportFailure()));
+        std::string note = transportNote(ui, login.transportFailure());
+        // A call without an answer has its own reason. Otherwise the certificate's dates may
+        // explain the refusal; they are not checked earlier, because the server decides.
+        if (note.empty()) note = validityNote(*certificate);
+        errorBox(ui, "Произошла ошибка аутентификации на сервере" + note);
         return nullptr;
     }
 
